In the headless backend, the rules for a surface's record of presents are kept outside the surface itself. The present count and the last damage are public data that any code in the file can write. The rules for what a present copies and what a capture returns sit in the backend's functions, next to their checks for a foreign surface. The pixel format is also spelled out twice. Make the surface responsible for its own pixels and present record, and state the format once. Tests read these values back, so results must stay exactly as they are.

HeadlessSurface is hardly more than a bag of data today. It hands out its bitmap through two shown overloads, and it exposes presents and lastDamage as public members. The rules that tie these three together are in HeadlessBackend::present, which copies the damaged areas, assigns the damage and increments the count from outside. Nothing in the class says that a present must do all three, and any code in this file that holds a HeadlessSurface can change one of them without the others.

HeadlessBackend::capture has the same problem in the other direction. It takes a reference to the surface's bitmap, allocates a second bitmap of the same size and copies everything across. That work concerns only the surface, yet it is mixed with the test for a surface of another class. The arguments 32, nullptr and RGBFB_A8R8G8B8 also appear both there and in openSurface. The two calls have to agree, because a capture is meant to be a copy of what openSurface allocated, but today only repetition keeps them in step.

I move the behaviour to the data. HeadlessSurface gets a present and a capture of its own, the count and the damage become private, and read-only accessors serve presentCount and lastDamage. The backend functions then only find the HeadlessSurface and forward to it, or give their answer for a foreign surface. The const overload of shown has capture as its user, so it can go once capture reads m_shown directly. The non-const overload stays, because surfacePixels has to hand the layer a bitmap that it can draw in.

A smaller step would be to extract only the allocation and leave the rest alone. That removes the repeated arguments, but the present record stays writable from everywhere in the file, and that is the more awkward part. Another way would be a helper that does the cast and takes a callable for the null case. The fallbacks differ, though: present does nothing, capture gives nullptr, presentCount gives 0 and lastDamage gives an empty vector. Such a helper would be harder to read than the single test it replaces.

I define the two larger member functions outside the class body, directly after copyArea. Both call copyArea, which comes after the class, so bodies inside the class would force me to move that function up or declare it first. Plain declarations in the class keep copyArea where it is. The allocation helper, allocPixels, goes in the same spot, ahead of capture and still before openSurface, which also uses it.

The case that needs most care is a frame that is the surface's own bitmap. The layer gets that bitmap from surfacePixels, composes in it and passes it back to present. Today the comparison of &frame with &target->shown() skips the copy, while the damage and the count are still recorded. The new code compares &frame with m_shown.get(), which is the same address, and it leaves the two recording statements outside the condition. The comment that explains this moves along with the code.

Take a 640 by 480 surface that has not been presented yet, and a separate frame with damage {10, 10, 19, 19} and {0, 0, 4, 4}. The present lines copy one area of 10 by 10 pixels and one of 5 by 5, set lastDamage to those two areas and raise presents from 0 to 1. The new member function makes the same two copyArea calls in the same order, and afterwards the accessors return 1 and a vector of size 2. If the frame is the surface's own bitmap, both versions make no copy and still end with a count of 1 and two areas.

Capturing that surface passes 640 and 480 to the allocation and copies the area {0, 0, 639, 479}, before and after. If the allocation gives null, the copy is skipped and null is returned, as now. For a foreign surface the conditional expression in the backend's capture yields an empty unique_ptr, because nullptr converts to the type of the other operand. The order inside present also matters a little: the damage is assigned before the count goes up, so if the assignment throws for lack of memory, the present is not counted. I keep that order.

lastDamage returns a reference, so its accessor must return a reference to the member and not a copy. With a const reference from the accessor and the const static none as the other operand, the conditional expression is still an lvalue, and nothing temporary is bound. Callers that keep the result as const auto&, as the display service test does, keep reading the surface's own vector.

The public functions of HeadlessBackend keep their signatures, so the header needs no change. The existing tests already check a count of 1 and damage of size 2 after a present, and those checks must hold unchanged. Three things are worth pinning down if they are not covered yet. A present of the surface's own pixels raises the count and records the damage. A capture does not change when the surface is presented again. A Surface that is not a HeadlessSurface gives a null capture, a count of 0 and empty damage.

@@ -23,12 +23,17 @@
     }
 
     BitMap& shown() noexcept { return *m_shown; }
-    const BitMap& shown() const noexcept { return *m_shown; }
-    uint64_t presents = 0;
-    std::vector<Bounds> lastDamage;
+    uint64_t presentCount() const noexcept { return m_presents; }
+    const std::vector<Bounds>& lastDamage() const noexcept { return m_lastDamage; }
+    // Shows the damaged areas of the frame and records the present.
+    void present(const BitMap& frame, std::span<const Bounds> damage);
+    // A separate copy of the pixels; null when there is no memory for it.
+    std::unique_ptr<BitMap> capture() const;
 
 private:
     std::unique_ptr<BitMap> m_shown;
+    std::vector<Bounds> m_lastDamage;
+    uint64_t m_presents = 0;
 };
 
 const HeadlessSurface* headless(const Surface& surface) noexcept
@@ -57,11 +62,36 @@
     bltBitMap(copy);
 }
 
+// The one format of a surface's pixels and of their captures.
+std::unique_ptr<BitMap> allocPixels(int width, int height)
+{
+    return p96AllocBitMap(width, height, 32, nullptr, RGBFB_A8R8G8B8);
+}
+
+void HeadlessSurface::present(const BitMap& frame, std::span<const Bounds> damage)
+{
+    // A frame composed in the bitmap from surfacePixels is already in place; its damage and the
+    // present still count.
+    if (&frame != m_shown.get())
+        for (const Bounds& area : damage)
+            copyArea(frame, *m_shown, area);
+    m_lastDamage.assign(damage.begin(), damage.end());
+    ++m_presents;
+}
+
+std::unique_ptr<BitMap> HeadlessSurface::capture() const
+{
+    auto copy = allocPixels(m_shown->width(), m_shown->height());
+    if (copy)
+        copyArea(*m_shown, *copy, {0, 0, m_shown->width() - 1, m_shown->height() - 1});
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<Surface> HeadlessBackend::openSurface(const ModeInfo& mode, const std::string& title)
 {
-    auto shown = p96AllocBitMap(mode.width, mode.height, 32, nullptr, RGBFB_A8R8G8B8);
+    auto shown = allocPixels(mode.width, mode.height);
     if (!shown)
         return nullptr;
     return std::make_unique<HeadlessSurface>(mode, title, std::move(shown));
@@ -94,27 +124,14 @@
 void HeadlessBackend::present(Surface& surface, const BitMap& frame, std::span<const Bounds> damage)
 {
     HeadlessSurface* target = headless(surface);
-    if (!target)
-        return;
-    // A frame composed in the bitmap from surfacePixels is already in place; its damage and the
-    // present still count.
-    if (&frame != &target->shown())
-        for (const Bounds& area : damage)
-            copyArea(frame, target->shown(), area);
-    target->lastDamage.assign(damage.begin(), damage.end());
-    ++target->presents;
+    if (target)
+        target->present(frame, damage);
 }
 
 std::unique_ptr<BitMap> HeadlessBackend::capture(const Surface& surface) const
 {
     const HeadlessSurface* source = headless(surface);
-    if (!source)
-        return nullptr;
-    const BitMap& shown = source->shown();
-    auto copy = p96AllocBitMap(shown.width(), shown.height(), 32, nullptr, RGBFB_A8R8G8B8);
-    if (copy)
-        copyArea(shown, *copy, {0, 0, shown.width() - 1, shown.height() - 1});
-    return copy;
+    return source ? source->capture() : nullptr;
 }
 
 void HeadlessBackend::inject(const RawEvent& event)
@@ -128,7 +145,7 @@
 uint64_t HeadlessBackend::presentCount(const Surface& surface) noexcept
 {
     const HeadlessSurface* source = headless(surface);
-    return source ? source->presents : 0;
+    return source ? source->presentCount() : 0;
 }
 
 const std::vector<Bounds>& HeadlessBackend::lastDamage(const Surface& surface) noexcept
@@ -136,7 +153,7 @@
     // Static, because the caller gets a reference that must outlive the call.
     static const std::vector<Bounds> none;
     const HeadlessSurface* source = headless(surface);
-    return source ? source->lastDamage : none;
+    return source ? source->lastDamage() : none;
 }
 
 } // namespace display
